The typed-text form script allows one further scripted step after its setup, at a fixed frame, and only the field's final text can be checked. A run therefore cannot cover a field between keystrokes and uncover it again, and a letter that arrives and is then erased leaves no trace.

Let a case act at several frames of its choosing, and let it check the texts the field held in order. Cover Backspace on a visible field, a field attached late, covered and shown again, removed and added back, or replaced with its scene, and a window menu opened twice. Existing cases keep their expectations.

The form script gives a case two moments to act. `setUp()` runs when `frames` is 2, and `later()` runs when `frames` is 12 if the case has defined that global. Nothing else in the scheduled function calls into the case, so one run can contain a setup and at most one further step.

That is enough for the existing pop case, which attaches the field, pushes a screen in `setUp()` and pops it in `later`. It is not enough for the sequence a player is more likely to produce: type something, have a screen come up, type while it is there, return, and type again. That sequence needs the push and the pop both to happen after the first keystroke, which means two steps after setup.

The second limit is what the script reports. It calls `report('field', field:getString())` every frame, but the test fixture reads the reports into a map by key, so a later line replaces an earlier one. The test therefore compares the text at the end of the run and loses everything before it.

This matters most for Backspace. Suppose the field is attached and visible, and the input types `x`, waits, and presses Backspace. If both reach the field, its text goes from `ab` to `abx` and back to `ab`. If neither reaches it, the text is `ab` all along. The present report ends as `ab` in both situations, so it cannot tell a working field from a deaf one.

For the steps, I replace `later` with a small table indexed by frame number and a function `atFrame(frame, action)` that fills it. The scheduled function looks up `plan[frames]` right after the `setUp()` check, in the place where `later` is called today. An action registered during `setUp()` for frame 12 thus runs at the same point of the same frame as `later()` does now.

The obvious alternative is a second hook at another fixed frame. That only moves the limit, and the frame numbers would still sit in the shared script, away from the inputs they have to fit. With the number in the case's own setup, a reader can compare it with the waits in the input beside it. The table holds one action per frame, which suffices because an action can do several things, and the comment above the script says so.

The pop case has to change with this, because it assigns `later`. It becomes `atFrame(12, function() director:popScene() end)`. Its input is still `type xyz`, `wait 10`, `type q`, and its expected text is still `abq`, so its meaning is unchanged. Keeping `later` alongside the table would leave two ways to say the same thing.

For the texts, the script keeps a list and appends the current text only when it differs from the last entry. The first comparison is against `held[0]`, which is nil in Lua, so the initial `ab` always goes in. The list is reported under a key of its own, `held`, joined with a comma and a space, and `field` is still reported as before, so the existing comparison with `c.field` stands.

Sampling happens once per frame, so two changes inside one frame show up as one. I do not know from these lines whether `type` with several letters inserts them at once or one by one. The new cases therefore type single letters and put a wait between any two keystrokes that both change the field. The multi-letter cases stay with the final text only, where the question does not arise.

Take the covered case through both versions. The input types `x` from frame 6, waits 14 frames, types `y`, waits 14 more and types `q`. The push is at frame 15 and the pop at frame 30, so `y` falls while the field is covered. The current script has no way to place both steps. With the table, the expected list is `ab, abx, abxq`: `x` is kept, `y` is dropped and `q` arrives after the pop. The waits leave a few frames on either side of each step, since I have to assume that an input command itself may take a frame or so.

Backspace on a visible field is the one expectation that no existing case states directly. The comment on the transition cases says that a field takes neither the typed text nor its Backspace during a transition, which only means something if Backspace normally works. So I expect `ab, abx, ab, abq` for `x`, Backspace, `q`. This is an inference from that comment and should be confirmed by running the case. I leave Backspace out of the covered and removed cases, where the existing checks speak only of text.

The other cases combine behaviour the file already relies on. A field attached at frame 15 misses the earlier `x` and takes `q`, giving `ab, abq`. A field removed and added back follows the same pattern as the covered one. If the scene is replaced outright, the field keeps `abx` and nothing more. That case retains `form`, because the script reads the field every frame and it must survive the replacement. Opening the window menu twice shows that closing it returns the keys each time.

Both tests need the same wrapping of input and script: six frames before the player acts, three after, and a run of 60 frames. I move that into a `runForm` helper in the fixture class, which is empty today, so the two tests cannot drift apart in timing. The values are exactly those in the present loop. The longest new input waits 28 frames of its own, so it should fit within 60 with the six before and the three after.

I put the sequences in a separate test and do not add a column to the existing table. The existing cases ask whether text reaches the field in one given situation, and the final text answers that. The new ones ask what happens as situations follow one another, and the ordered list is their natural expectation. Each still checks the exit code, so a script or program failure shows up with its error output.

@@ -9,11 +9,13 @@
 namespace {
 
 // A form scene with a text field holding "ab"; `setUp()`, which each case
-// defines, runs at the second frame, and `later()`, when a case defines it,
-// at the twelfth; `accessibleScreen()` makes a retained
+// defines, runs at the second frame, and `atFrame(frame, action)`, called
+// from it, has `action` run at a frame of the case's choice (one action a
+// frame); `accessibleScreen()` makes a retained
 // scene with an accessible layer over the whole window (given back at frame
 // 45, the director holds it by then). The field's text is reported at
-// every frame.
+// every frame as `field`, and the texts it has held so far, in order, as
+// `held`.
 const char kForm[] = R"lua(
 director = cc.Director:getInstance()
 form = cc.Scene:create()
@@ -35,21 +37,35 @@
     screen:addChild(layer)
     return screen
 end
+local plan = {}
+function atFrame(frame, action) plan[frame] = action end
+local held = {}
 local frames = 0
 director:getScheduler():scheduleScriptFunc(function()
     frames = frames + 1
     if frames == 2 then setUp() end
-    if frames == 12 and later then later() end
+    if plan[frames] then plan[frames]() end
     if frames == 45 then
         for _, scene in ipairs(kept) do scene:release() end
         kept = {}
     end
-    report('field', field:getString())
+    local text = field:getString()
+    if text ~= held[#held] then held[#held + 1] = text end
+    report('field', text)
+    report('held', table.concat(held, ', '))
 end, 0, false)
 )lua";
 
 class ProgramTypedTextTest : public ScriptGuideTest
 {
+protected:
+    // Runs the form scene with `setUp` as the body of setUp() and `played` as
+    // what the player does from frame 6.
+    ChildRun runForm(const std::string& setUp, const std::string& played)
+    {
+        input = "wait 6\n" + played + "wait 3\n";
+        return run(std::string(kForm) + "function setUp() " + setUp + " end", 60);
+    }
 };
 
 TEST_F(ProgramTypedTextTest, TypedTextReachesOnlyAFieldOnTheSceneThePlayerSees)
@@ -67,7 +83,7 @@
         {"attached while covered", "director:pushScene(accessibleScreen()) field:attachWithIME()", "type xyz\n",
          "ab"},
         {"covered, then shown again by a pop",
-         "field:attachWithIME() director:pushScene(accessibleScreen()) later = function() director:popScene() end",
+         "field:attachWithIME() director:pushScene(accessibleScreen()) atFrame(12, function() director:popScene() end)",
          "type xyz\nwait 10\ntype q\n", "abq"},
         // Dropped while it is off the scene; back on it, it takes text again.
         {"removed from its scene while attached (retained)",
@@ -111,10 +127,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        input = std::string("wait 6\n") + c.input + "wait 3\n";
-        const ChildRun result = run(std::string(kForm) + "function setUp() " + c.setUp + " end", 60);
+        const ChildRun result = runForm(c.setUp, c.input);
         EXPECT_EQ(result.exitCode(), 0) << result.errors;
         EXPECT_EQ(results["field"], c.field);
+    }
+}
+
+// Several turns in one run: the field takes what is typed while it may have
+// it, keeps that while it may not, and takes text again afterwards. Waits
+// keep the keystrokes some frames away from the scripted changes, and apart
+// from each other where each is to be seen in `held`.
+TEST_F(ProgramTypedTextTest, FieldTakesTypedTextInTurnsAsItComesAndGoes)
+{
+    const struct
+    {
+        const char* name;
+        const char* setUp; // Lua: the body of setUp()
+        const char* input; // what the player does from frame 6
+        const char* held; // the texts the field held, in order
+    } cases[] = {
+        // Shows that a Backspace does reach a field that may have it.
+        {"on the scene throughout, with a Backspace", "field:attachWithIME()",
+         "type x\nwait 3\nkey Backspace\nwait 3\ntype q\n", "ab, abx, ab, abq"},
+        {"attached only after the first keystroke", "atFrame(15, function() field:attachWithIME() end)",
+         "type x\nwait 14\ntype q\n", "ab, abq"},
+        {"covered between keystrokes, then shown again",
+         R"lua(
+            field:attachWithIME()
+            atFrame(15, function() director:pushScene(accessibleScreen()) end)
+            atFrame(30, function() director:popScene() end)
+         )lua",
+         "type x\nwait 14\ntype y\nwait 14\ntype q\n", "ab, abx, abxq"},
+        {"removed between keystrokes, then added back",
+         R"lua(
+            field:attachWithIME()
+            atFrame(15, function() field:retain() field:removeFromParent() end)
+            atFrame(30, function() form:addChild(field) field:release() end)
+         )lua",
+         "type x\nwait 14\ntype y\nwait 14\ntype q\n", "ab, abx, abxq"},
+        // The form is retained: its field is still read at every frame.
+        {"its scene replaced after the first keystroke",
+         R"lua(
+            form:retain()
+            field:attachWithIME()
+            atFrame(15, function() director:replaceScene(accessibleScreen()) end)
+         )lua",
+         "type x\nwait 14\ntype y\n", "ab, abx"},
+        {"the window menu opened twice between keystrokes", "field:attachWithIME()",
+         "type x\nwait 2\nkey F10\ntype y\nkey Escape\ntype q\nwait 2\nkey F10\ntype z\nkey Escape\ntype r\n",
+         "ab, abx, abxq, abxqr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun result = runForm(c.setUp, c.input);
+        EXPECT_EQ(result.exitCode(), 0) << result.errors;
+        EXPECT_EQ(results["held"], c.held);
     }
 }
 
